Holding shift while turning a knob slows the drag to a tenth in linear mode, but has no effect in the circular and relative circular modes, so precise values are hard to set there. Make shift give the same tenth-speed drag in those two modes as well. In circular mode, a press with shift must leave the value where it is. Once shift has been used in a circular drag, letting it go must not make the value jump to the pointer; the drag continues from the present value. Drags without shift must behave as they do today.

The shift key is read in exactly one place today, the linear case of `onMouseMoved`, where `speed` becomes 0.1 instead of 1.0. The circular and relative circular cases never look at `buttons`, so a user who holds shift there gets an ordinary drag. The need is greatest in those modes, because on a small knob a movement of a few pixels near the centre already covers a large angle.

The relative circular case is the easy half. It already works out how far the pointer has turned since the last event and adds `turned / sweep` to the value. A slower drag only has to scale that amount before it is added. Because `lastAngle` advances on each usable move, the speed can change in the middle of a drag without any correction, which is the same property the linear case has through `lastPoint`.

The circular case is different, because it has no movement to scale. It sets the value directly from the pointer's angle, both at the press and on each move. Scaling the angle itself would make no sense, since the value would then stop matching the pointer and would leap as soon as shift was pressed.

One option is to treat circular moves as relative only while shift is down and to return to the absolute angle afterwards. That undoes the user's work: after a careful fine adjustment, the first move without shift would throw the value to wherever the pointer happens to be. People often let go of the key slightly before the mouse button, so this would happen at the end of many fine drags.

I therefore let the first event with shift turn a circular drag into a relative circular one for the rest of that drag. `dragMode` is already a private copy of the shared setting, so changing it affects neither `knobMode()` nor other knobs. The next press takes the shared mode again, so an ordinary click after a fine drag jumps to the pointer as usual. This also needs no additional state in the class.

The press follows the same rule. With shift held, a press in circular mode starts as relative circular, so the existing condition `dragMode == KnobMode::circular` is false and the jump does not happen. As a result `changeValueByUser` is not called at that press, and the listener hears nothing until a move changes something. That matches how a press in the other two modes already behaves.

For a drag that begins without shift, the conversion needs a correct base angle. At present the circular case leaves `lastAngle` at its value from the press, because nothing reads it afterwards. If shift came in after a long circular drag, the first fine step would then be measured from the press and not from the last pointer position. The circular case therefore has to store each usable angle in `lastAngle` as it goes.

With two modes sharing the same scaling, I prefer to apply it once. Each relative case works out `change`, the movement as a part of the whole range, and a common step after the switch multiplies it by the speed and passes the result to `changeValueByUser`. `change` starts as NaN, so a case with nothing to add simply leaves it alone. The circular case still sets its value directly and relies on that NaN to skip the common step.

An example in relative circular mode shows the difference. Suppose the value is 0.5 and the pointer turns from 0.75 pi to 0.9 pi. That is 0.15 pi out of a sweep of 1.5 pi, or 0.1 of the range, so today the value becomes 0.6 with or without shift. Under the new lines it still becomes 0.6 without shift, but 0.51 with shift held.

An example in circular mode covers the whole sequence. The value is 0.5 and the user presses with shift at 1.2 pi: today the value jumps to 0.8, whereas it now stays at 0.5. Moving to 1.35 pi with shift gives 0.9 today and 0.51 afterwards. If shift is then released and the pointer moves on to 1.5 pi, the value today is 1.0; under the new lines the step of 0.15 pi counts in full and gives 0.61, with no leap to the pointer.

The NaN handling has to survive the rearrangement. A move without a direction still leaves the relative case before `lastAngle` is touched. After a press on the exact centre `lastAngle` is NaN, so the turn measured from it is NaN too, and the first real angle becomes the base without changing the value. In the linear case the value itself is never NaN, since the control stores a NaN as 0, so testing `change` rejects the same coordinates that testing `moved` does now.

The jump of the angle at the lower left must also keep working at the slower speed. From 1.9 pi to 0.1 pi the raw difference is -1.8 pi, which has to be brought to 0.2 pi before any scaling. Scaling first would give -0.18 pi, which no longer looks like a wrapped turn and would move the value the wrong way. The wrapping therefore belongs in a step of its own that runs before the speed is applied, giving about 0.133 normally and 0.0133 with shift.

For drags without shift the speed is 1.0, so the arithmetic amounts to the same as before. In linear mode with shift, the multiplication by 0.1 now comes after the division by `linearRangePixels`, which can alter only the last digits of a double before the result is narrowed to float: 20 pixels up still add 0.01. The class description in the header mentions shift only for the linear mode. That stays true but becomes incomplete, so it deserves a sentence in a follow-up.

Tests should pin the relative circular step with and without shift, including one that crosses the lower left. For the circular mode they should check that a press with shift keeps the value, that shift pressed mid-drag is measured from the last move and not from the press, that releasing shift causes no jump, and that the following plain press jumps to the pointer again. A check that `knobMode()` still reports circular after such a drag would guard the shared setting. Since the mode is process-wide, each test has to restore it afterwards.

@@ -4,6 +4,12 @@
  * the release ends the drag. Both circular modes measure angles clockwise from the lower left,
  * where a sweep of three quarters of a turn covers 0 to 1. NaN marks a pointer without a
  * direction, and such moves leave the value alone.
+ *
+ * Shift makes a drag fine: a movement then changes the value by a tenth of what it does without
+ * shift. The circular mode sets the value from the pointer's place, which leaves no movement to
+ * scale, so it is the one mode that a press does not fix for good: from the first event with
+ * shift on, the drag continues as a relative circular one, even after shift is let go. Otherwise
+ * the value would jump back to the pointer and the fine adjustment would be lost.
  */
 #include "platform/gui/AnimKnob.h"
 
@@ -24,6 +30,29 @@
 constexpr double fullTurn = 2.0 * std::numbers::pi;
 constexpr double sweep = 1.5 * std::numbers::pi; // three quarters of a turn
 constexpr double startAngle = 1.25 * std::numbers::pi; // the lower left, counter-clockwise from the right
+constexpr double fineSpeed = 0.1; // the part of a movement that counts with shift held
+
+bool isFine (MouseButtons buttons) { return (buttons & buttons::shift) != 0; }
+
+double dragSpeed (MouseButtons buttons) { return isFine (buttons) ? fineSpeed : 1.0; }
+
+// The mode in which a drag continues once an event with these buttons has arrived. Only a
+// circular drag changes, and it does not change back before the next press.
+KnobMode modeAfterEvent (KnobMode mode, MouseButtons buttons)
+{
+    if (mode == KnobMode::circular && isFine (buttons))
+        return KnobMode::relativeCircular;
+    return mode;
+}
+
+// The clockwise turn from one angle to another, the shorter way round; NaN when either is NaN.
+double turnBetween (double from, double to)
+{
+    const double turned = to - from;
+    // Passing the lower left makes the angle jump by a whole turn. From 1.9 pi to 0.1 pi the
+    // difference is -1.8 pi, which becomes 0.2 pi. This has to happen before the turn is scaled.
+    return turned - fullTurn * std::round (turned / fullTurn);
+}
 
 } // namespace
 
@@ -94,12 +123,13 @@
     if ((buttons & buttons::left) == 0)
         return MouseResult::notHandled;
     dragging = true;
-    // The mode is copied so that a change of the shared setting waits for the next press.
-    dragMode = knobMode();
+    // The mode is copied so that a change of the shared setting waits for the next press, and so
+    // that shift can change the mode of this drag alone.
+    dragMode = modeAfterEvent (knobMode(), buttons);
     lastPoint = where;
     lastAngle = angleFromStart (where);
-    // Only the circular mode jumps to the pointer at the press; the others start from the present
-    // value.
+    // Only a circular drag without shift jumps to the pointer at the press; the others start from
+    // the present value.
     if (dragMode == KnobMode::circular && !std::isnan (lastAngle))
         changeValueByUser (valueAtAngle (lastAngle));
     return MouseResult::handled;
@@ -109,29 +139,34 @@
 {
     if (!dragging)
         return MouseResult::notHandled;
+    // Before the switch, so that the first move with shift is already a fine one.
+    dragMode = modeAfterEvent (dragMode, buttons);
+    // The movement since the last event as a part of the whole range, before the speed is applied.
+    // It stays NaN when there is nothing to add to the value.
+    double change = std::nan ("");
     switch (dragMode)
     {
     case KnobMode::linear:
     {
-        // Step by step from the last point, so that shift can change the speed mid-drag.
+        // Step by step from the last point, so that shift can change the speed mid-drag. Moving
+        // 20 pixels up is 0.1 of the range.
         const double pixels = (lastPoint.y - where.y) + (where.x - lastPoint.x);
-        // Moving 20 pixels up adds 0.1, or 0.01 with shift.
-        const double speed = (buttons & buttons::shift) != 0 ? 0.1 : 1.0;
-        const double moved = value() + pixels * speed / linearRangePixels;
-        // lastPoint advances only with a usable result, so one bad coordinate does not spoil the
+        change = pixels / linearRangePixels;
+        // lastPoint advances only with a usable change, so one bad coordinate does not spoil the
         // rest of the drag.
-        if (!std::isnan (moved))
-        {
+        if (!std::isnan (change))
             lastPoint = where;
-            changeValueByUser (static_cast<float> (moved));
-        }
         break;
     }
     case KnobMode::circular:
     {
         const double angle = angleFromStart (where);
         if (!std::isnan (angle))
+        {
+            // Kept up to date as the base for the first fine move, should shift be pressed later.
+            lastAngle = angle;
             changeValueByUser (valueAtAngle (angle));
+        }
         break;
     }
     case KnobMode::relativeCircular:
@@ -139,22 +174,17 @@
         const double angle = angleFromStart (where);
         if (std::isnan (angle))
             break;
-        // After a press on the exact centre there is no angle to compare with, so the first real
-        // one becomes the base.
-        if (std::isnan (lastAngle))
-        {
-            lastAngle = angle;
-            break;
-        }
-        double turned = angle - lastAngle; // clockwise, the shorter way round
-        // Passing the lower left makes the angle jump by a whole turn. From 1.9 pi to 0.1 pi the
-        // difference is -1.8 pi, which becomes 0.2 pi and adds about 0.13.
-        turned -= fullTurn * std::round (turned / fullTurn);
+        // After a press on the exact centre there is no angle to compare with: the change is NaN,
+        // and the first real angle only becomes the base. A turn of 0.2 pi is about 0.13 of the
+        // range.
+        change = turnBetween (lastAngle, angle) / sweep;
         lastAngle = angle;
-        changeValueByUser (static_cast<float> (value() + turned / sweep));
         break;
     }
     }
+    // One place applies the speed, so shift means the same in both modes that add a movement.
+    if (!std::isnan (change))
+        changeValueByUser (static_cast<float> (value() + change * dragSpeed (buttons)));
     return MouseResult::handled;
 }
 
